A catalogue refresh downloads an icon even when it never stores the result: for excluded codes, and for "mailto", which always gets the kit's own icon. A "mailto" entry whose icon URL is missing or unusable is also skipped, although that URL plays no part in what is stored. Make no icon request for these entries, and store "mailto" whenever its code and name are texts.

downloadImages treats the entries alike. Once isUsableEntry accepts one, it opens a connection for the icon and returns until a callback arrives. For two groups of entries that transfer is wasted. saveToContext passes an excluded code over and drops its icon, and for "mailto" it sets the name to "Email", clears ImageURL and uses the image from the kit's resource bundle. Icons load one at a time, so each needless transfer also delays the entries behind it.

The same assumption makes isUsableEntry too strict. It demands a text icon with an http or https URL before anything looks at the code. Take an entry with code "mailto", name "Mail" and no icon. Today isUsableEntry returns false, nextService_ moves on, and a stored "mailto" service stays dirty. Dirty services are deleted at the end of a refresh, so Email disappears over a URL that would have been set to null anyway. With the new check the entry is usable, and saveToContext stores it as "Email" with the kit's icon.

I put the question "is a downloaded icon stored for this code?" into one small helper, built on shouldSaveService plus the "mailto" case. Both isUsableEntry and downloadImages ask it, so they cannot disagree about which entries need a URL. For entries without a download, downloadImages calls saveToContext directly. I prefer that to incrementing nextService_ there, because saveToContext already advances the index, rejects excluded codes and handles "mailto". The loop already uses the same call when a connection cannot be made. The other option is to invent a placeholder URL for "mailto", but that would keep the pointless request.

The code is dereferenced through ifText in downloadImages, which is safe because isUsableEntry has already required code and name to be texts. An excluded entry without an icon now counts as usable, but the outcome is the same: saveToContext passes it over, and its stored service stays dirty. For an excluded entry with a valid https icon, the present lines start a connection and later discard the bytes, whereas the new lines move on within the same loop turn. If a catalogue holds just such entries, the loop reaches finishDownloads without waiting for any icon callback. That already happens today when every entry is unusable, so the delegate can already be told that early. Other codes keep the present URL check and download. Two comments in saveToContext speak of an icon being downloaded and dropped for these entries, so they need correcting too.

A test should serve a catalogue with an ordinary entry, an excluded one and "mailto", and check that the ordinary icon is the sole icon requested. It should also check that a "mailto" entry with a missing icon, and one with a non-http icon, both end up stored as "Email" with a null ImageURL and the bundled image. An ordinary entry without an icon should still be skipped.

@@ -49,11 +49,20 @@
     return codes;
 }
 
-// An entry the update can use: code, name and icon are texts and the icon
-// is an http(s) URL. Anything else is skipped so the list keeps moving.
+// Whether a downloaded icon is stored for this code. An excluded code is not stored at all, and
+// "mailto" always gets the kit's own icon.
+bool storesDownloadedIcon(const std::string& code) {
+    return code != "mailto" && SYCacheUpdater::shouldSaveService(code);
+}
+
+// An entry the update can use: code and name are texts and, when its icon
+// is to be downloaded, the icon is a text with an http(s) URL. Anything
+// else is skipped so the list keeps moving.
 bool isUsableEntry(const Value& entry) {
-    // A missing or non-text field fails here, before ifText is dereferenced below.
-    if (!entry["code"].isText() || !entry["name"].isText() || !entry["icon"].isText()) return false;
+    // A missing or non-text field fails before its ifText is dereferenced.
+    if (!entry["code"].isText() || !entry["name"].isText()) return false;
+    if (!storesDownloadedIcon(*entry["code"].ifText())) return true;
+    if (!entry["icon"].isText()) return false;
     auto URL = NSURL::URLWithString(*entry["icon"].ifText());
     if (!URL || !URL->scheme() || !URL->host()) return false;
     return *URL->scheme() == "http" || *URL->scheme() == "https";
@@ -167,7 +176,8 @@
     downloadImages();
 }
 
-// Unusable entries are passed over unsaved, so their stored services stay dirty. A connection that
+// Unusable entries are passed over unsaved, so their stored services stay dirty. An entry whose
+// downloaded icon would not be stored is handled at once, without a request. A connection that
 // cannot be made saves the entry without an icon. A started connection returns control until one
 // of its callbacks calls back in.
 void SYCacheUpdater::downloadImages() {
@@ -177,6 +187,10 @@
             ++nextService_;
             continue;
         }
+        if (!storesDownloadedIcon(*entry["code"].ifText())) {
+            saveToContext();  // stores "mailto", passes an excluded code over
+            continue;
+        }
         auto URL = NSURL::URLWithString(*entry["icon"].ifText());
         iconConnection_ = NSURLConnection::connectionWithRequest(NSURLRequest::requestWithURL(URL),
                                                                  sharedFromThis<SYCacheUpdater>());
@@ -236,7 +250,7 @@
 }
 
 // Consumes the entry at nextService_ together with the buffered icon. The index moves on before
-// the excluded-code check, so an excluded entry is passed over and its icon dropped.
+// the excluded-code check, so an excluded entry is passed over.
 void SYCacheUpdater::saveToContext() {
     if (nextService_ >= serviceList_.size() || !cachingManagedObjectContext_) return;
     const Value& entry = serviceList_[nextService_++];
@@ -261,7 +275,7 @@
     }
     service->setValue(false, "DirtyBit");
     if (code == "mailto") {
-        // The kit's own icon, whatever was downloaded.
+        // The kit's own icon; downloadImages requests none for this code.
         service->setValue("Email", "Name");
         service->setValue(Value(), "ImageURL");
         const std::string iconPath = NSBundle::mainBundle()->resourcePath() + "/SYResources.bundle/images/email.png";
